Several serial port and PTZ bodies are only ever compared with every number at zero, and some settings of the RS-485 device child are never given a value at all. If two attributes of such a body were exchanged, or a value were lost on the way, these tests would still pass. Please have the tests carry distinct non-default values through every body in this family, both when reading and when writing, so that each attribute is tied to its own field. Existing checks must stay, and the bodies themselves must not change behaviour.

The shape table compares records that hold nothing but defaults. The row for PTZChannelReq expects CameraId="0" DataChannelId="0", and the row for COMOpenReq expects three zeros. That pins down the element name, the attribute names and their order, but it says nothing about which field feeds which attribute. The shape check also reads an element without attributes, and that again involves only defaults.

The weakness is easy to see with an example. Suppose the mapper for PTZChannelReq takes the camera number from the data channel field and the other way round. A default record is still written as CameraId="0" DataChannelId="0", so the golden text matches and the row passes. With the element CameraId="2" DataChannelId="7" as input, the same faulty mapper leaves 7 in getCameraId and 2 in getDataChannelId, and the new expectations of 2 and 7 both fail. With a correct mapper they hold.

The tests that already use real values cover part of the ground. The PTZ operation test reads an operation without a name, the open mode test writes the mode 200 beside a port and a type that are both zero, and the device test checks the port, the name and the baud rate. In that last element DataBits, StopBits, Parity and FlowControl are absent, so an exchange among those four is not caught by it.

One option is to put non-default values into the shape rows themselves. I decide against it, because each row is built from a type and a golden text and has to match a default-constructed record. Changing the golden text alone would make the row fail, and changing how rows are built would mean touching the shared test kit. The defaults are also worth checking in their own right, so the table stays as it is, and its comment now says what it cannot notice.

Instead, I use one pattern throughout: read a literal element with unequal values, check the getters against numbers and texts spelled out in the test, then write the record and compare it with the same element. Writing a record and reading it back without looking at the getters would be shorter, but it would miss a mapper that makes the same exchange in both directions, since the two errors cancel out. The getters in the middle prevent that, and the comparison of the written text covers the other direction.

The bodies that carry only plain numbers get two new tests. The close requests belong together, because both name a port and differ in the second number, which is ConsumerId for RS485ChannelClose and ComType for COMCloseReq. PTZChannelReq, RS485Data and CommunicationMode share the other test. CommunicationMode has a single attribute, so nothing can be exchanged there, but a value of 2 still shows that the number is really carried and not left at its default.

For RS485Data I use a DataLen of 16 without any data. That is legitimate, because the record declares DataLen as a plain number and has no data bytes to compare it with. I keep it unequal to Type, which is 2, for the same reason as everywhere else.

The open request deserves a little more thought, because its mode is one byte while its port and type are 32-bit numbers. I read ComId="300" together with ComType="2" and OpenMode="5". The port must come back as 300. If the port were cut to its low eight bits, as the mode is, it would come back as 44, so this value separates the fields and also shows that the cut does not spread to its neighbour. The existing expectation for the mode 200 stays in front of the new lines.

The device child is the largest record here, with seven attributes, and it sits inside an element that has its own DataChannelId. I give all eight values different contents: channel 6, port 2, the name COM3, baud rate 19200, then 8, 1, 3 and 5 for the remaining settings. None of those numbers equals another, so any exchange shows up. The element is held in one string, so that the read and the comparison of the written form cannot drift apart. This read comes after the checks on a missing and on a replaced child, so it does not disturb them.

For the PTZ operation, the new read comes after the check that a missing name is cleared. It carries CameraId="4" PTZOperation="U" Name="gate", so the two texts differ and an exchange between them would be seen. For ComId the present check covers only the writing of -1. I read the same element into a fresh record, because reading it into the one that already holds -1 would pass even if the read stored nothing.

I avoid expectations about numbers missing from an element that is read into a used record, because the lines at hand settle that only for the name of the operation. Every new element therefore names all the attributes of its record. Nothing outside the tests has to change, and the existing helpers readWith, written and canon are enough. What the tests should pin down is exactly this: a named attribute reaches the field of the same name, and that field is written back under that name.

@@ -8,6 +8,8 @@
 // EtRS485ChannelReq is compared to depth 1, so its device child appears as a bare name here; its
 // attributes are checked in a separate test below. In PTZOperation and ComId one attribute has the
 // same name as the element itself.
+// The rows hold defaults only, so two numbers that changed places would go unnoticed here. The tests
+// below give the attributes of each body unequal values.
 BODY_SHAPE_TESTS(SerialPtzBodies,
                  shape<EtPTZChannelReq>(1008, "PTZChannelReq", R"(<PTZChannelReq CameraId="0" DataChannelId="0"/>)"),
                  shape<EtPTZOperation>(1009, "PTZOperation", R"(<PTZOperation CameraId="0" PTZOperation="" Name=""/>)"),
@@ -20,6 +22,44 @@
                  shape<EtCommunicationMode>(1065, "CommunicationMode", R"(<CommunicationMode Mode="0"/>)"),
                  shape<EtCOMOpenReq>(1066, "COMOpenReq", R"(<COMOpenReq ComId="0" ComType="0" OpenMode="0"/>)"),
                  shape<EtComId>(1099, "ComId", R"(<ComId ComId="0"/>)"));
+
+// Both requests name a port and one more number: the consumer for the RS-485 channel, the port type
+// for the COM port.
+TEST(SerialPtzBodies, CloseRequestsKeepTheirNumbersApart)
+{
+    EtRS485ChannelClose channel;
+    ASSERT_TRUE(readWith(R"(<RS485ChannelClose ComId="3" ConsumerId="12"/>)", channel));
+    EXPECT_EQ(channel.getComId(), 3);
+    EXPECT_EQ(channel.getConsumerId(), 12);
+    EXPECT_EQ(written(channel), canon(R"(<RS485ChannelClose ComId="3" ConsumerId="12"/>)"));
+
+    EtCOMCloseReq port;
+    ASSERT_TRUE(readWith(R"(<COMCloseReq ComId="4" ComType="1"/>)", port));
+    EXPECT_EQ(port.getComId(), 4);
+    EXPECT_EQ(port.getComType(), 1);
+    EXPECT_EQ(written(port), canon(R"(<COMCloseReq ComId="4" ComType="1"/>)"));
+}
+
+TEST(SerialPtzBodies, ChannelDataAndModeNumbersKeepTheirPlaces)
+{
+    EtPTZChannelReq request;
+    ASSERT_TRUE(readWith(R"(<PTZChannelReq CameraId="2" DataChannelId="7"/>)", request));
+    EXPECT_EQ(request.getCameraId(), 2);
+    EXPECT_EQ(request.getDataChannelId(), 7);
+    EXPECT_EQ(written(request), canon(R"(<PTZChannelReq CameraId="2" DataChannelId="7"/>)"));
+
+    // The record has no data bytes, so the length is carried like any other number.
+    EtRS485Data data;
+    ASSERT_TRUE(readWith(R"(<RS485Data DataLen="16" Type="2"/>)", data));
+    EXPECT_EQ(data.getDataLen(), 16);
+    EXPECT_EQ(data.getType(), 2);
+    EXPECT_EQ(written(data), canon(R"(<RS485Data DataLen="16" Type="2"/>)"));
+
+    EtCommunicationMode mode;
+    ASSERT_TRUE(readWith(R"(<CommunicationMode Mode="2"/>)", mode));
+    EXPECT_EQ(mode.getMode(), 2);
+    EXPECT_EQ(written(mode), canon(R"(<CommunicationMode Mode="2"/>)"));
+}
 
 // The operation is free text, written between the camera number and the name. An unset name is
 // still written, as an empty attribute.
@@ -36,6 +76,13 @@
     ASSERT_TRUE(readWith(R"(<PTZOperation CameraId="2" PTZOperation="R"/>)", operation));
     EXPECT_EQ(operation.getPTZOperation(), "R");
     EXPECT_EQ(operation.getName(), "");
+
+    // With all three present, the two texts must not change places.
+    ASSERT_TRUE(readWith(R"(<PTZOperation CameraId="4" PTZOperation="U" Name="gate"/>)", operation));
+    EXPECT_EQ(operation.getCameraId(), 4);
+    EXPECT_EQ(operation.getPTZOperation(), "U");
+    EXPECT_EQ(operation.getName(), "gate");
+    EXPECT_EQ(written(operation), canon(R"(<PTZOperation CameraId="4" PTZOperation="U" Name="gate"/>)"));
 }
 
 // The mode is cut to its low eight bits when read: 300 gives 44, 256 gives 0 and -1 gives 255.
@@ -56,6 +103,13 @@
     // 200 has its top bit set, so a signed byte would turn it into -56 in the text.
     open.setOpenMode(200);
     EXPECT_EQ(written(open), canon(R"(<COMOpenReq ComId="0" ComType="0" OpenMode="200"/>)"));
+
+    // Only the mode is cut: a port number of 300 stays 300.
+    ASSERT_TRUE(readWith(R"(<COMOpenReq ComId="300" ComType="2" OpenMode="5"/>)", open));
+    EXPECT_EQ(open.getComId(), 300);
+    EXPECT_EQ(open.getComType(), 2);
+    EXPECT_EQ(open.getOpenMode(), 5);
+    EXPECT_EQ(written(open), canon(R"(<COMOpenReq ComId="300" ComType="2" OpenMode="5"/>)"));
 }
 
 // The device child is written even when nobody set it, with all its attributes at their defaults.
@@ -88,6 +142,22 @@
     EXPECT_EQ(request.getRS485Device().getComId(), 1);
     EXPECT_EQ(request.getRS485Device().getComName(), "COM2");
     EXPECT_EQ(request.getRS485Device().getBaudRate(), 4800);
+
+    // All settings at once, no two alike, so that each one shows up under its own name.
+    const std::string full = R"(<RS485ChannelReq DataChannelId="6">)"
+                             R"(<RS485Device ComId="2" ComName="COM3" BaudRate="19200" DataBits="8" )"
+                             R"(StopBits="1" Parity="3" FlowControl="5"/></RS485ChannelReq>)";
+    ASSERT_TRUE(readWith(full, request));
+    EXPECT_EQ(request.getDataChannelId(), 6);
+    const RS485Device& sent = request.getRS485Device();
+    EXPECT_EQ(sent.getComId(), 2);
+    EXPECT_EQ(sent.getComName(), "COM3");
+    EXPECT_EQ(sent.getBaudRate(), 19200);
+    EXPECT_EQ(sent.getDataBits(), 8);
+    EXPECT_EQ(sent.getStopBits(), 1);
+    EXPECT_EQ(sent.getParity(), 3);
+    EXPECT_EQ(sent.getFlowControl(), 5);
+    EXPECT_EQ(written(request), canon(full));
 }
 
 // The port number is signed, and -1 has to be written as it is.
@@ -96,4 +166,9 @@
     EtComId com;
     com.setComId(-1);
     EXPECT_EQ(written(com), canon(R"(<ComId ComId="-1"/>)"));
+
+    // A fresh record starts at 0, so the -1 can only come from the element.
+    EtComId received;
+    ASSERT_TRUE(readWith(R"(<ComId ComId="-1"/>)", received));
+    EXPECT_EQ(received.getComId(), -1);
 }
